Several dead-load tests check the horizontal loads only as a sum over the whole frame, and there the left and right walls cancel. The silo-pressure test would still pass if the lateral pressure were wrongly applied to both walls. The outer-water, approach-slab, multi-cell and symmetric-box tests would still pass if the water on the two walls were missing or wrong by the same amount. These five tests should also pin the load on the left and the right wall separately, against hand-calculated values, and the multi-cell test should confirm that the middle walls take none.

The weak point is what `AppliedLoad(c).Fx` can tell a test. It is the horizontal resultant of the whole frame, and in a box under ground the pressures on the two side walls point at each other. Where both walls carry the same pressure the resultant is zero, and it is also zero when neither wall carries anything. A check that `Fx` is near zero therefore cannot separate the right loads from missing loads.

The silo test shows this most clearly. It turns on `SiloPressureOn`, sets a single `Ka` of 0.25, and expects `AppliedLoad(0).Fx` to be zero as proof that no lateral load reaches the walls. That one coefficient serves both sides, so a generator that ignored the silo switch would load both walls equally, and `Fx` would still be zero. The stored pressure and the empty case 16 are worth checking, but neither shows that case 0 leaves the walls alone.

To put numbers on it: with coefficient 0.5 and the strips as node loads, the earth pressure on one side wall is 162.5325. With `Ka` at 0.25 it would be half of that, 81.26625. If the generator applied it by mistake, the left wall would take +81.26625 and the right wall -81.26625. The present check sees 0 and passes. A check per wall expects 0 on each and fails on both.

The outer-water test has the same gap in another form. Its `wet.Fx` is 154.5325, which is the earth pressure on the left wall alone, because the water on the two walls drops out of the sum. Each wall should take 10 x 2.0 x 2.0 / 2 = 20 from the water. If that water never reached the frame, `wet.Fx` would still be 154.5325. Taken separately, the left wall must carry 174.5325 and the right wall -20, so missing water shows up at once.

The approach-slab test follows the same pattern with water 3.6 above the box bottom. The water on one wall is 10 x 3.6 x 3.6 / 2 = 64.8, and the check on 123.505 in case 1 is blind to it. The right wall has no earth pressure there, so it should carry exactly -64.8 with buoyancy and 0 without. The left wall should carry 188.305 with buoyancy and 149.345 without.

In the multi-cell and symmetric-box tests both sides carry equal coefficients, so earth and water alike vanish from `Fx`. The moment check in the symmetric box does not help either, since equal and opposite wall loads at the same height have no net moment. Those tests do pin the vertical equilibrium well, but their horizontal checks only say that the two sides match.

For the multi-cell rows I work out the wall values by hand. With water 5.0 above the box bottom, the water table lies 0.9 below the ground. The earth pressure is then 19.725 at the box top and 39.225 at the bottom, which gives 114.9525 over the height of 3.9. The water pressure runs from 11 to 50 and gives 118.95. With water 2.0 the parts are 154.5325 and 20. The symmetric box has the same depths as the 5.0 rows, so its wet case is 233.9025 per wall.

The second horizontal earth-pressure case needs care. Its coefficient is 0.3 instead of 0.5, so the earth part scales by 0.6, but the water must not scale. For that reason I keep earth and water as separate columns of the row instead of storing one total. In the NEXCO row the dry wall load becomes 97.5195, and the wet one becomes 68.9715 + 118.95 = 187.9215. A mistake that scaled the water along with the earth would then be caught.

I considered setting one coefficient to zero in more tests, as the outer-water test already does for its right wall. That isolates the earth pressure but not the water, which acts on both walls whatever the coefficients are. It would also take away the symmetry that the multi-cell and symmetric-box tests exist to check. The silo test has only the one `Ka`, so it has no side to switch off. Reading each wall on its own keeps the inputs of the other tests as they are and answers the question directly.

The three-cell internal-water test already knows how to read one wall: it sums the fixed-end shears of a group's members, which gives the load toward +x on members running upward. I move that sum into `WallMemberLoad` so the sign reasoning lives in one place, and the internal-water test calls it with its expected values unchanged. The lookup of the group's members turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because a function returning a double cannot hold a fatal assertion. A missing group still fails the test.

Member shears are not enough for earth and outer water, because the strips between a box face and the neighbouring slab axis arrive as node loads. `WallLoad` therefore adds the horizontal node loads at the nodes standing on that wall's axis. `BoxGeometry.WallAxisX` lists the axes in the order left, right, first middle, second middle, so wall group g maps to index g - 2. I match nodes within 1e-4, the same tolerance that `FindFrameNode` uses. The slab loads are vertical, so a corner node shared with a slab brings no foreign horizontal force.

In the silo test I also set `optD.OffAxisAsNodal` to 1. With it off, an end strip would be zero in any case, and a stray one could not appear. With it on, both the stretch between the slab axes and the strips would show up if the switch were ignored. The stored pressure at D3 is a pressure and does not depend on that option, so the existing expectation of 59.225 / 2 stays valid.

The middle walls deserve a check as well. Earth and outer water act only on the outside of the box, so the middle walls must carry no horizontal load in any of the dead-load cases. A pair of wrong loads there, or a load put on the wrong group together with its mirror image, would cancel in the sum. The multi-cell test therefore loops from `GroupMiddleWall1` up to the number of cells plus 3 and expects 0 in the dry and the wet case.

The existing sums all stay, since they still pin the total and the vertical balance. What remains to be confirmed is that the generator lumps the water strips into node loads under `OffAxisAsNodal` as it does for the earth. The hand values count on the full pressure from box top to box bottom, and the stated 20 per wall in the outer-water case implies the same. A failure on the right wall there would point straight at that part, because it carries nothing but water.

@@ -26,6 +26,30 @@
   static void SetHaunches() {
     const double h[8] = {0.3, 0.3, 0.2, 0.2, 0.25, 0.25, 0.15, 0.15};
     for (int k = 0; k < 8; ++k) DimBox.Dim[10 + k] = h[k];
+  }
+  // Horizontal load, positive toward +x, on the members of wall group g in case c.  The
+  // fixed-end shears sum to the load along local -y, which is +x on a wall member running
+  // upward.
+  static double WallMemberLoad(int c, int g) {
+    int first = 0, count = 0;
+    EXPECT_TRUE(GetGroupMembers(g, first, count)) << "group " << g;
+    double q = 0.0;
+    for (int m = first; m < first + count; ++m) q += MemberLoad[c][m][2] + MemberLoad[c][m][3];
+    return q;
+  }
+  // The same with the horizontal node loads on the wall's axis (the strips between the box
+  // faces and the slab axes).  Slab loads are vertical and add nothing at the shared corners.
+  static double WallLoad(int c, int g) {
+    const double x = BoxGeometry.WallAxisX[g - 2];  // left, right, first and second middle
+    double fx = WallMemberLoad(c, g);
+    for (int n = 0; n < FrameModel.NodeCount; ++n)
+      if (std::fabs(FrameModel.NodeX[n] - x) < 1e-4) fx += NodeLoad[c][n][0];
+    return fx;
+  }
+  // Each side wall on its own: loads that cancel in AppliedLoad(c).Fx show here.
+  static void ExpectSideWallLoads(int c, double left, double right) {
+    EXPECT_NEAR(WallLoad(c, GroupLeftWall), left, 1e-9) << "left wall, case " << c;
+    EXPECT_NEAR(WallLoad(c, GroupRightWall), right, 1e-9) << "right wall, case " << c;
   }
   // One cell, earth pressure on the left wall only, strips as node loads, the left approach
   // slab 0.5 thick with the lateral pressure starting at its bottom.
@@ -195,6 +219,11 @@
   ASSERT_EQ(GenerateDeadLoads(), 0);
   EXPECT_NEAR(AppliedLoad(0).Fx, 149.345, 1e-9);
   EXPECT_NEAR(AppliedLoad(1).Fx, 123.505, 1e-9);
+  // The right wall takes no earth pressure, with buoyancy the water alone:
+  // 10 x 3.6 x 3.6 / 2 = 64.8.  The left wall takes the same water on top of its earth
+  // pressure.
+  ExpectSideWallLoads(0, 149.345, 0.0);
+  ExpectSideWallLoads(1, 123.505 + 64.8, -64.8);
 }
 
 // Outer water 2.0 m above the box bottom (below the top slab), dead load with buoyancy:
@@ -222,6 +251,10 @@
     EXPECT_NEAR(BuoyancyAreas[1], 5.0 * 2.0 - 5.96, 1e-12);
     const Resultant dry = AppliedLoad(0), wet = AppliedLoad(1);
     EXPECT_NEAR(wet.Fx, 154.5325, 1e-9);
+    // The water cancels in the sum only: 20 toward the box on each wall, on the right one
+    // (coefficient 0) without any earth pressure.
+    ExpectSideWallLoads(0, 162.5325, 0.0);
+    ExpectSideWallLoads(1, 154.5325 + 20.0, -20.0);
     EXPECT_NEAR(wet.Fy - dry.Fy, widthRule == 1 ? 100.0 : 90.0, 1e-9);
   }
 }
@@ -286,19 +319,30 @@
 // 18 x 0.4 + 10 x 1.1 + 10 = 39.45, water on the top slab 10 x 1.1 = 11, uplift 10 x 5.0 = 50.
 // Three cells: B = 11.3, L0 = 10.8, section 15.87, water 2.0 (inside the box): earth 48.25 in
 // both cases, uplift 10 x 2.0 = 20.
+// Each side wall alone, strips as node loads, toward the box: without buoyancy the earth
+// pressure 162.5325 at the coefficient 0.5.  With buoyancy and water 5.0 the water table lies
+// 0.9 below the ground: p(2.0) = 0.5 (21.25 + 18 x 0.4 + 10 x 1.1) = 19.725 and
+// p(5.9) = 0.5 (21.25 + 18 x 0.4 + 10 x 5.0) = 39.225, earth (19.725 + 39.225) / 2 x 3.9 =
+// 114.9525, water (11 + 50) / 2 x 3.9 = 118.95.  With water 2.0: earth 154.5325, water
+// 10 x 2.0 x 2.0 / 2 = 20.  The second earth-pressure case (coefficient 0.3) takes 0.6 of the
+// earth pressure and the whole water.  The middle walls take nothing.
 TEST_F(DeadLoadsTest, MultiCellDeadLoadCasesInEquilibrium) {
   struct Row {
     int cells, rigid, standard, fullWidth;
-    double Hw, dry, wet;  // -sum Fy of cases 0 and 1 by hand
+    double Hw, dry, wet;        // -sum Fy of cases 0 and 1 by hand
+    double wetEarth, wetWater;  // earth and water on one side wall in case 1 by hand
   };
   const Row rows[] = {
       // over B: 283.8325 + 48.25 x 8.3; 283.8325 + (39.45 + 11 - 50) x 8.3
-      {2, 1, 0, 1, 5.0, 283.8325 + 400.475, 283.8325 + 327.435 + 91.3 - 415.0},
+      {2, 1, 0, 1, 5.0, 283.8325 + 400.475, 283.8325 + 327.435 + 91.3 - 415.0,
+       114.9525, 118.95},
       // over L0: the earth 39.45 and water 11 on the top slab and the uplift 50 per metre of
       // axis span; NEXCO repeats both cases as 16 and 17
-      {2, 0, 2, 0, 5.0, 283.8325 + 48.25 * 7.8, 283.8325 + (39.45 + 11.0 - 50.0) * 7.8},
+      {2, 0, 2, 0, 5.0, 283.8325 + 48.25 * 7.8, 283.8325 + (39.45 + 11.0 - 50.0) * 7.8,
+       114.9525, 118.95},
       // 388.815 + 48.25 x 11.3; the same - 20 x 11.3
-      {3, 1, 0, 1, 2.0, 388.815 + 545.225, 388.815 + 545.225 - 226.0},
+      {3, 1, 0, 1, 2.0, 388.815 + 545.225, 388.815 + 545.225 - 226.0,
+       154.5325, 20.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.cells << " cells, standard " << row.standard);
@@ -321,6 +365,16 @@
       EXPECT_NEAR(wet.Fy, -row.wet, 1e-9) << e;
       EXPECT_NEAR(dry.Fx, 0.0, 1e-9) << e;
       EXPECT_NEAR(wet.Fx, 0.0, 1e-9) << e;
+      const int dryCase = 0 + EarthCaseOffset[e], wetCase = 1 + EarthCaseOffset[e];
+      const double ratio = e == 0 ? 1.0 : 0.6;  // of the coefficients, 0.3 / 0.5
+      const double dryWall = ratio * 162.5325;
+      const double wetWall = ratio * row.wetEarth + row.wetWater;
+      ExpectSideWallLoads(dryCase, dryWall, -dryWall);
+      ExpectSideWallLoads(wetCase, wetWall, -wetWall);
+      for (int g = GroupMiddleWall1; g < row.cells + 3; ++g) {
+        EXPECT_NEAR(WallLoad(dryCase, g), 0.0, 1e-9) << "group " << g << ", case " << dryCase;
+        EXPECT_NEAR(WallLoad(wetCase, g), 0.0, 1e-9) << "group " << g << ", case " << wetCase;
+      }
     }
   }
 }
@@ -343,10 +397,14 @@
   Build();
   ASSERT_EQ(GenerateDeadLoads(), 0);
   EXPECT_NEAR(AppliedLoad(0).Fy, -399.425, 1e-9);
+  // One side wall: the earth pressure alone, and with water 5.0 above the box bottom the
+  // earth pressure 114.9525 plus the water (11 + 50) / 2 x 3.9 = 118.95.
+  const double wall[2] = {162.5325, 114.9525 + 118.95};
   for (int c = 0; c < 2; ++c) {
     const Resultant r = AppliedLoad(c);
     EXPECT_NEAR(r.Fx, 0.0, 1e-9) << c;
     EXPECT_NEAR(AppliedMoment(c), 2.2 * r.Fy, 1e-9) << c;
+    ExpectSideWallLoads(c, wall[c], -wall[c]);
   }
 }
 
@@ -426,15 +484,7 @@
   EXPECT_NEAR(r.Fx, 0.0, 1e-9);
   EXPECT_NEAR(AppliedMoment(15), -563.625, 1e-9);
   const double wallNet[4] = {-5.0, 1.25, -15.0, 18.75};  // groups 2, 3, 4, 5
-  for (int g = 2; g < 6; ++g) {
-    int first = 0, count = 0;
-    ASSERT_TRUE(GetGroupMembers(g, first, count));
-    // The fixed-end shears sum to the load along local -y, which is +x on a wall member
-    // running upward.
-    double q = 0.0;
-    for (int m = first; m < first + count; ++m) q += MemberLoad[15][m][2] + MemberLoad[15][m][3];
-    EXPECT_NEAR(q, wallNet[g - 2], 1e-9) << g;
-  }
+  for (int g = 2; g < 6; ++g) EXPECT_NEAR(WallMemberLoad(15, g), wallNet[g - 2], 1e-9) << g;
 }
 
 // NEXCO without silo pressure has two horizontal earth-pressure cases: cases 16 and 17 repeat
@@ -458,10 +508,14 @@
   DesignCond.BodyStandard = 2;
   DesignCond.SiloPressureOn = 1;
   EarthPressure.Ka = 0.25;
+  optD.OffAxisAsNodal = 1;  // a strip load applied by mistake would show as well
   Build();
   ASSERT_EQ(GenerateDeadLoads(), 0);
   EXPECT_NEAR(WallPressLoad[0][WallPressValue + 3], 59.225 / 2, 1e-12);
   EXPECT_NEAR(AppliedLoad(0).Fx, 0.0, 1e-12);
+  // Ka is the same on both sides, so pressures applied by mistake would cancel in the sum
+  // (162.5325 / 2 = 81.26625 on either wall): each wall has to be free of load.
+  ExpectSideWallLoads(0, 0.0, 0.0);
   EXPECT_TRUE(CaseIsEmpty(16));
 }
 
